The thumbnail tests only shrink grey pictures, and where they compare values they look at red and green but not blue. A thumbnail with red and blue swapped, or with one channel's average leaking into another, would pass them, and so would one with a wrong blue. The tests should check blue wherever they check the grey values. They should also cover pictures whose red, green and blue differ: shrunk by a whole factor, shrunk so that a source pixel is shared between two output pixels, and small enough to be kept as they are.

GreyPicture writes a plain-text P2 file with one value per pixel, has ImageMagick turn it into a BMP file with `-type TrueColor`, and packs that as an EGN file. Every pixel of such a picture therefore has equal red, green and blue. That is handy for stating expected values, but it makes the picture blind to channel order. If the averaging code took blue for red, or used one channel's sum in place of its neighbour's, the thumbnail of a grey picture would come out exactly the same.

The comparison has a second gap. For each entry of `c.greys` the loop checks `pixels.rgb[i * 3]` and `pixels.rgb[i * 3 + 1]`, which are red and green, and stops there. The loop bound already guarantees that `i * 3 + 2` lies inside the buffer, so blue is at hand and simply not compared. With an expected grey of 30, an output pixel of (30, 30, 0) passes today. One more expectation on `i * 3 + 2` makes it fail.

The missing piece is a picture with three independent channels. I generalise the picture builder instead of writing a second one beside it: ColourPicture takes a function for each channel and writes a P3 file, whose only difference from P2 is three values per pixel. GreyPicture then passes the same function three times and keeps its parameters, so the tests that call it need no change. The scratch file's extension becomes `.ppm` to match the format. The BMP file is still requested as TrueColor, so the grey pictures should hold the same pixels as before.

I considered turning the existing thumbnail table into a colour table. That would mean restating every grey row with three functions and three times the expected values, for no gain, because the grey rows describe geometry well as they are. A small separate test with its own table keeps the two concerns apart. It can also use Pixels and ExpectSamePixels, which compare width, height and all the bytes at once, so no channel can be left out.

The channel patterns have to differ from one another and give whole-number averages, so that no expectation depends on how the program rounds. Blocks, Rows and Ramp already exist, and I add Flat, which is 17 everywhere. A constant channel is useful because its average must stay 17 whatever the weights are, so any leak from another channel shows up in it. Ramp reaches 270 at x = 3, above the maximum of 255 in the file header, so I use it only for pictures three pixels wide.

The first case is a 4 x 4 picture with Blocks in red, Rows in green and Flat in blue, shrunk to 2 x 2. Rows gives 0, 120, 240 and 0 down the picture, so green averages to 60 in the top half and 120 in the bottom half. The top left output pixel must be (40, 60, 17) and the bottom right one (40, 120, 17). With red and blue swapped the first would be (17, 60, 40), which the new comparison rejects. A grey Blocks picture gives (40, 40, 40) there either way.

The second case is a 3 x 1 picture at size 2, where the middle source pixel is shared. Ramp in red gives (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, the same sums as in the comment above the grey table. Flat in green stays at 17, since (17 + 8.5) / 1.5 = 17, and Rows in blue is 0 on the only row. The third case is a 3 x 2 picture at size 32, which is never enlarged, so its six pixels must come back unchanged. This covers the path that does no averaging, where a channel mix-up is just as possible.

The new test also expects exit status 0, empty standard error and a file that pngcheck accepts, so a failure to run is reported apart from wrong pixels. SCOPED_TRACE names the case, which matters because ExpectSamePixels only says that the bytes differ. The expected values follow from plain area averaging done separately in each channel, and the program probably does that already, so I expect the tests to pass without any change to it.

@@ -274,18 +274,30 @@
   EXPECT_LT(bestSize, storedSize);
 }
 
-// A picture of width x height whose pixel (x, y) has the grey value grey(x, y), as an EGN file.
+// The value of one colour channel at pixel (x, y), 0 to 255.
+using Channel = int (*)(uint32_t x, uint32_t y);
+
+// A picture of width x height whose pixel (x, y) has the colour red(x, y), green(x, y),
+// blue(x, y), as an EGN file.
+std::string ColourPicture(const ScratchFolder& folder, const std::string& name, uint32_t width,
+                          uint32_t height, Channel red, Channel green, Channel blue) {
+  std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      for (Channel channel : {red, green, blue}) text += std::to_string(channel(x, y)) + " ";
+    }
+    text += "\n";
+  }
+  std::string ppm = folder.WriteText(name + ".ppm", text);
+  std::string bmp = folder.Path(name + ".bmp");
+  EXPECT_EQ(RunProgram("convert", {ppm, "-type", "TrueColor", "BMP3:" + bmp}, "").status, 0);
+  return folder.Write(name + ".egn", PackedEgn(ReadFileBytes(bmp), 0, 0));
+}
+
+// The same with the grey value grey(x, y) at pixel (x, y).
 std::string GreyPicture(const ScratchFolder& folder, const std::string& name, uint32_t width,
-                        uint32_t height, int (*grey)(uint32_t x, uint32_t y)) {
-  std::string text = "P2\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (uint32_t y = 0; y < height; y++) {
-    for (uint32_t x = 0; x < width; x++) text += std::to_string(grey(x, y)) + " ";
-    text += "\n";
-  }
-  std::string pgm = folder.WriteText(name + ".pgm", text);
-  std::string bmp = folder.Path(name + ".bmp");
-  EXPECT_EQ(RunProgram("convert", {pgm, "-type", "TrueColor", "BMP3:" + bmp}, "").status, 0);
-  return folder.Write(name + ".egn", PackedEgn(ReadFileBytes(bmp), 0, 0));
+                        uint32_t height, Channel grey) {
+  return ColourPicture(folder, name, width, height, grey, grey, grey);
 }
 
 struct ThumbnailCase {
@@ -300,6 +312,7 @@
 int Ramp(uint32_t x, uint32_t) { return static_cast<int>(x) * 90; }
 int Blocks(uint32_t x, uint32_t y) { return (x / 2 + y / 2) % 2 ? 200 : 40; }
 int Rows(uint32_t, uint32_t y) { return static_cast<int>(y % 3) * 120; }
+int Flat(uint32_t, uint32_t) { return 17; }
 
 const ThumbnailCase THUMBNAILS[] = {
     // Output pixel 0 covers source pixels 0 and half of 1: (0 + 45) / 1.5 = 30; pixel 1 the
@@ -328,11 +341,40 @@
     for (size_t i = 0; i < c.greys.size() && i * 3 + 2 < pixels.rgb.size(); i++) {
       EXPECT_EQ(pixels.rgb[i * 3], c.greys[i]) << i;
       EXPECT_EQ(pixels.rgb[i * 3 + 1], c.greys[i]) << i;
+      EXPECT_EQ(pixels.rgb[i * 3 + 2], c.greys[i]) << i;
     }
   }
   // A picture that fits is the PNG file convert writes.
   ASSERT_EQ(RunEgntool({"convert", "-q", "--to", "png", folder.Path("fits.egn")}).status, 0);
   EXPECT_EQ(ReadFileBytes(folder.Path("fits.thumb.png")), ReadFileBytes(folder.Path("fits.png")));
+}
+
+// Red, green and blue are averaged each on its own and keep their places.
+TEST(Thumbnail, ColourChannelsAreAveragedApart) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    Channel red, green, blue;
+    const char* size;
+    Pixels expected;
+  } cases[] = {
+      {"colour_blocks", 4, 4, Blocks, Rows, Flat, "2",
+       {2, 2, {40, 60, 17, 200, 60, 17, 200, 120, 17, 40, 120, 17}}},
+      {"colour_thirds", 3, 1, Ramp, Flat, Rows, "2", {2, 1, {30, 17, 0, 150, 17, 0}}},
+      {"colour_fits", 3, 2, Ramp, Rows, Flat, "32",
+       {3, 2, {0, 0, 17, 90, 0, 17, 180, 0, 17, 0, 120, 17, 90, 120, 17, 180, 120, 17}}},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string egn = ColourPicture(folder, c.name, c.width, c.height, c.red, c.green, c.blue);
+    std::string png = folder.Path(std::string(c.name) + ".thumb.png");
+    ToolRun run = RunEgntool({"thumbnail", "-s", c.size, egn, png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RunProgram("pngcheck", {"-q", png}, "").status, 0);
+    ExpectSamePixels(MagickPixels(png), c.expected);
+  }
 }
 
 // "-" writes standard output, the bytes the file would hold; never a terminal, and a full device
